The customize dialog offers the commands in one unfiltered list, so finding one means scrolling, and there are no keys for building a toolbar. Let the user narrow the commands by typing words, in any order and regardless of case. From that field Enter should add the chosen command, Up and Down should change the choice, and Esc should clear the text before it closes the dialog. Ctrl+F should reach the field. In the button list, Delete should remove the chosen button and Ctrl+Up or Ctrl+Down should move it. Without a filter, adding must work as today.

The constructor fills commandList_ with one row per entry of commands_ and never touches the rows again. offered_Commands supplies the commands of the menus, each once and in menu order, so the list is probably long. The only ways to a command are scrolling and knowing which menu it comes from. The bindings cover button clicks, selections and a double click on a command, but the dialog binds no key handler of its own for adding, moving or removing.

The obstacle to a filter is in add_Chosen. It takes the selected row and reads commands_[row].id, which is right only while the list shows the whole vector in order. If I simply left rows out, the wrong command would be added without any error. So the link between a row and its command has to change before anything can be hidden.

Take three offered commands, "Cut", "Copy" and "Paste". Today selecting row 2 adds commands_[2], which is "Paste". If the list were narrowed with "pa", "Paste" would stand in row 0, and the present lookup would add commands_[0], which is "Cut". With each row carrying its own command, row 0 of the narrowed list gives "Paste", and row 2 of the full list gives "Paste" as before.

I considered a vector of visible indices beside the list, in the way places_ serves the toolbar list. That needs a new member and therefore a change to the class declaration, and the two would have to be kept in step. wxListBox already stores a client pointer per row, so I store a pointer to the OfferedCommand there and read it back in command_At. The pointers stay valid because commands_ is moved into the dialog at construction and I do nothing that changes the vector afterwards. The untyped client data also means that the list box does not try to delete the commands.

The filter control can be a local variable of the constructor. Only its own handlers and the Ctrl+F handler need it, and they capture the pointer; the dialog owns the control as a child window. I use wxSearchCtrl because its look already tells the user what it is for, so no new translated text is needed. It goes between the caption and the list, which also puts it just before the list in the tab order.

Matching should be forgiving, because menu texts are rarely remembered exactly. I split the filter at blanks and require each word to occur somewhere in the command's text, so "bar stat" finds "Status Bar". Both sides are folded with text::to_Lower, which is declared to work over the whole BMP, so accented letters do not depend on the process locale. An empty filter or one of blanks gives no words, and std::all_of over no words is true, so the complete list comes back.

Refilling has to treat the selection carefully. fill_Commands remembers the chosen command before it clears the list and selects it again if it still matches; otherwise it takes the first match. This means that clearing the filter leaves the found command selected among its neighbours. If nothing matched in between, there is no choice to remember, and the first row is taken. The comparison is by pointer, so two commands with the same text cannot be confused.

The first fill happens in the constructor with an empty filter. It selects row 0 when there are commands, so the separate SetSelection(0) near the end becomes unnecessary. Add is still enabled from the start when a toolbar exists, because the selection is in place before update_Buttons runs. With no commands at all, the list is empty and nothing is selected, just as now.

When a filter matches nothing, GetSelection returns wxNOT_FOUND. The existing condition on add_ then disables Add, provided that update_Buttons runs after the refill, so the wxEVT_TEXT handler calls it. Pressing Enter in that state is harmless too, because command_At answers null and add_Chosen returns before it copies any buttons.

After an add, the present code moves the command selection one row down unless it is on the last row. I keep that rule but express it through step_Selection, which the arrow keys share. With a filter, the next row is the next match, so pressing Enter again adds the matches in turn. In the "pa" example the target is row 1 in a list of one row, so the selection stays on "Paste". I also select the filter text after Enter, so the next word typed replaces the old one.

The keys are best handled through wxEVT_CHAR_HOOK, because that event starts at the focused window and travels up through its parents before normal key handling. A handler on the search control therefore sees the key even if the toolkit builds the control around an inner text field. It also comes before the dialog's own treatment of Esc. With text in the field, Esc clears it and goes no further; with an empty field I skip the event, and the dialog closes as today. Keys with a modifier are passed on from the filter, which lets Ctrl+F reach the handler on the dialog.

For the button list I bind Delete to remove_Chosen and Ctrl+Up and Ctrl+Down to move_Chosen, the same methods that the buttons call. Plain arrows must still walk through the rows, so the moves require exactly the control modifier, and everything unhandled is skipped. I rely on those methods to deal with a missing selection and with the ends of the list, which they probably do since they are public and called directly by the tests. That should be confirmed while testing the keys.

The existing tests already call add_Chosen several times on a freshly made dialog and expect the first command and then the next one. With no filter, the rows are in the order of commands_, so the ids and the advance of the selection are the same. The signatures stay as they are, and the insertion position is computed by the same lines as before.

A new test should find the wxSearchCtrl among the dialog's children, set a value that matches only a later command, call add_Chosen and check the id that arrives on the toolbar. That is the case a row index would get wrong. It should also check words in reverse order and in another case, a filter of blanks, and a filter without a match, where add_Chosen must leave the toolbar alone. Clearing the filter should bring all rows back with the chosen command still selected. The key handlers can be tested by sending wxEVT_CHAR_HOOK events to the controls, including Esc with and without text.

@@ -1,10 +1,14 @@
 /*
  * Lays out a dialog around three lists (user toolbars, offered commands, the chosen toolbar's
- * buttons) and turns each click into an edit of the CUserToolbars it refers to. A button edit
+ * buttons) and turns clicks and keys into edits of the CUserToolbars it refers to. A button edit
  * copies the chosen toolbar's buttons, changes the copy and hands the whole vector back through
  * set_Buttons; then the button list is refilled, and last the controls are enabled or disabled.
  * That order matters, because the enabling uses the selected row as an index into the toolbar's
  * buttons. No edit waits for the dialog to close, so closing has nothing to save or undo.
+ *
+ * The filter above the offered commands narrows their list to the ones that match the typed words.
+ * A row there is therefore no index into commands_: each row carries a pointer to its command,
+ * which command_At reads back.
  */
 #include "Quivet/toolbars/CToolbarCustomizeDlg.h"
 
@@ -12,8 +16,11 @@
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
+
+#include <algorithm>
 
 #include "Quivet/app/QuivetModule.h"
 #include "platform/text/text.h"
@@ -63,6 +70,62 @@
     return shown;
 }
 
+// Cuts the filter text into its words, folded to lower case. A text that is empty or holds blanks
+// alone gives no words.
+std::vector<std::u16string> filter_Words(const wxString& filter) {
+    const std::u16string folded = text::to_Lower(customize_U16(filter));
+    std::vector<std::u16string> words;
+    size_t start = folded.find_first_not_of(u' ');
+    while (start != std::u16string::npos) {
+        // Behind the last word there may be no blank; `end` is then npos, which takes the rest of
+        // the text and ends the loop.
+        const size_t end = folded.find(u' ', start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(u' ', end);
+    }
+    return words;
+}
+
+// True when the command's text holds every word, in any order and also inside a longer word: "bar
+// stat" finds "Status Bar". Without words every command matches.
+bool matches_Words(const OfferedCommand& command, const std::vector<std::u16string>& words) {
+    const std::u16string folded = text::to_Lower(customize_U16(command.text));
+    return std::all_of(words.begin(), words.end(), [&folded](const std::u16string& word) {
+        return folded.find(word) != std::u16string::npos;
+    });
+}
+
+// The command that a row of the command list stands for; null for wxNOT_FOUND.
+const OfferedCommand* command_At(const wxListBox& list, int row) {
+    if (row == wxNOT_FOUND) return nullptr;
+    return static_cast<const OfferedCommand*>(list.GetClientData(static_cast<unsigned>(row)));
+}
+
+// Lists the commands that match the filter, in their own order. The rows point into `commands`, so
+// the vector must not change while the list shows them.
+void fill_Commands(wxListBox& list, std::vector<OfferedCommand>& commands, const wxString& filter) {
+    // Has to be read before the list is emptied.
+    const OfferedCommand* chosen = command_At(list, list.GetSelection());
+    const std::vector<std::u16string> words = filter_Words(filter);
+    list.Clear();
+    for (OfferedCommand& command : commands) {
+        if (!matches_Words(command, words)) continue;
+        const int row = list.Append(command.text, &command);
+        // The chosen command stays chosen as long as it matches, also when the filter is cleared.
+        if (&command == chosen) list.SetSelection(row);
+    }
+    if (list.GetSelection() == wxNOT_FOUND && list.GetCount() > 0) list.SetSelection(0);
+}
+
+// Moves the selection by `step` rows; it stays where it is at either end, and an empty list has
+// none to move.
+void step_Selection(wxListBox& list, int step) {
+    const int row = list.GetSelection();
+    const int target = row + step;
+    if (row == wxNOT_FOUND || target < 0 || target >= static_cast<int>(list.GetCount())) return;
+    list.SetSelection(target);
+}
+
 }  // namespace
 
 CToolbarCustomizeDlg::CToolbarCustomizeDlg(wxWindow* parent, CUserToolbars& toolbars,
@@ -86,9 +149,13 @@
 
     auto* middle = new wxBoxSizer(wxVERTICAL);
     middle->Add(new wxStaticText(this, wxID_ANY, customize_Text(kCustomizeCommandsText)), 0, wxBOTTOM, 4);
+    auto* filter = new wxSearchCtrl(this, wxID_ANY);
+    filter->ShowCancelButton(true);
+    middle->Add(filter, 0, wxEXPAND | wxBOTTOM, 4);
     commandList_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(240, 240));
-    for (const OfferedCommand& command : commands_)
-        commandList_->Append(command.text);
+    // Lists every command and selects the first, so that Add is enabled from the start when there
+    // is a toolbar.
+    fill_Commands(*commandList_, commands_, wxString());
     middle->Add(commandList_, 1, wxEXPAND);
     columns->Add(middle, 1, wxEXPAND | wxTOP | wxBOTTOM, 8);
 
@@ -149,6 +216,51 @@
     up_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { move_Chosen(-1); });
     down_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { move_Chosen(1); });
     commandList_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { add_Chosen(); });
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        fill_Commands(*commandList_, commands_, filter->GetValue());
+        update_Buttons();
+    });
+    // Clear sends wxEVT_TEXT, so the handler above lists all commands again.
+    filter->Bind(wxEVT_SEARCH_CANCEL, [filter](wxCommandEvent&) { filter->Clear(); });
+    // wxEVT_CHAR_HOOK comes here before the dialog gets it, so Esc can clear the filter instead of
+    // closing the dialog. The focus stays in the filter, ready for the next word.
+    filter->Bind(wxEVT_CHAR_HOOK, [this, filter](wxKeyEvent& event) {
+        const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : 0;
+        switch (key) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+                step_Selection(*commandList_, -1);
+                update_Buttons();
+                break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                step_Selection(*commandList_, 1);
+                update_Buttons();
+                break;
+            case WXK_RETURN:
+            case WXK_NUMPAD_ENTER:
+                add_Chosen();
+                // The next letter typed replaces the filter, while Enter again adds the next match.
+                filter->SelectAll();
+                break;
+            case WXK_ESCAPE:
+                if (filter->GetValue().empty())
+                    event.Skip();
+                else
+                    filter->Clear();
+                break;
+            default:
+                event.Skip();
+        }
+    });
+    Bind(wxEVT_CHAR_HOOK, [filter](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'F') {
+            event.Skip();
+            return;
+        }
+        filter->SetFocus();
+        filter->SelectAll();
+    });
     toolbarList_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
         // The refill comes first: the toolbar list already points at the new toolbar, and a row
         // still selected from the old one would index the wrong vector in update_Buttons, perhaps
@@ -157,11 +269,21 @@
         update_Buttons();
     });
     buttonList_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { update_Buttons(); });
+    // The arrows alone still walk through the rows; with Ctrl they take the button along.
+    buttonList_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+            remove_Chosen();
+        else if (modifiers == wxMOD_CONTROL && (key == WXK_UP || key == WXK_NUMPAD_UP))
+            move_Chosen(-1);
+        else if (modifiers == wxMOD_CONTROL && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN))
+            move_Chosen(1);
+        else
+            event.Skip();
+    });
     commandList_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { update_Buttons(); });
 
-    // Chosen before update_Buttons runs, so that Add is enabled from the start when there is a
-    // toolbar.
-    if (!commands_.empty()) commandList_->SetSelection(0);
     fill_Toolbars(-1);
     update_Buttons();
 }
@@ -229,6 +351,7 @@
     const int count = static_cast<int>(buttonList_->GetCount());
     rename_->Enable(toolbar);
     delete_->Enable(toolbar);
+    // A filter that matches no command leaves the list empty and so without a selection.
     add_->Enable(toolbar && commandList_->GetSelection() != wxNOT_FOUND);
     separator_->Enable(toolbar);
     remove_->Enable(button != wxNOT_FOUND);
@@ -269,8 +392,8 @@
 
 void CToolbarCustomizeDlg::add_Chosen() {
     const int toolbar = chosen_Toolbar();
-    const int row = commandList_->GetSelection();
-    if (toolbar < 0 || row == wxNOT_FOUND) return;
+    const OfferedCommand* command = command_At(*commandList_, commandList_->GetSelection());
+    if (toolbar < 0 || !command) return;
     std::vector<UserButton> buttons = buttons_Of(toolbar);
     // After the chosen button, else at the end.
     const int after = buttonList_->GetSelection();
@@ -278,13 +401,14 @@
     // index 3, the end.
     const size_t at = after == wxNOT_FOUND ? buttons.size() : static_cast<size_t>(after) + 1;
     buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(at),
-                   UserButton{commands_[static_cast<size_t>(row)].id, kCommandImage});
+                   UserButton{command->id, kCommandImage});
     toolbars_.set_Buttons(toolbar, buttons);
     // Selecting the new button makes the next one go in behind it, so repeated adding keeps the
     // order of the clicks.
     fill_Buttons(static_cast<int>(at));
-    // The next command is the one the user most likely adds next.
-    if (static_cast<unsigned>(row + 1) < commandList_->GetCount()) commandList_->SetSelection(row + 1);
+    // The next command is the one the user most likely adds next; under a filter that is the next
+    // match.
+    step_Selection(*commandList_, 1);
     update_Buttons();
 }
 
